When the operator has set their own ApiKey in the settings, the rubric list still loads the home page and uses the key found there. The rubric list should be requested with the configured key, without depending on the home page, so that the setting counts here too. Without the setting, loading should work as it does today.

Load always begins with Fetch(App().HomeUrl), passes the body through FindApiKey and requests the rubricator with whatever comes out. It never looks at App().ApiKey, although TAppSettings describes that setting as the operator's own key, used instead of the home page's. An operator who configures a key therefore still gets the rubric list with the page's key. The list also depends on a page that serves no other purpose in Load: if the page cannot be fetched, the load fails before the rubricator is even requested.

The remedy belongs in the choice of key at the top of Load. I start from App().ApiKey and turn to the home page only when it is empty. Fetching the page first and then overriding its key would be a smaller change, but it would keep the needless request and the dependency on it. I also decide against falling back to the page's key when the service refuses the configured one. That would hide a wrong setting, whereas RubricLinesFromText already throws when the answer holds no list.

Take ApiKey "abc123" and a home page that names "page456". At present two requests go out and the rubricator is asked with "page456"; with the change, a single request goes out with "abc123". If the home page is down, the present code throws at the first Fetch, while the new code does not notice. With an empty ApiKey, both versions fetch the page and use "page456", and a page without a key still leads to a rubricator request with an empty key. The key goes to RubricatorForList exactly as configured.

The opening comment speaks of two requests and of a key from the home page, so it has to describe both cases. A test should count the requests with and without ApiKey and check the key in the rubricator address. Since the setting is a secret, it still has to be checked that failure messages from Fetch do not carry the address.

@@ -1,6 +1,7 @@
 /*
- * Loads the rubric list with two requests and turns the answer into indented text lines. Load
- * looks for the key in the home page, requests the rubricator with it, decodes the body with
+ * Loads the rubric list and turns the answer into indented text lines. Load takes the operator's
+ * own key from the settings or, when they hold none, looks for one in the home page, which makes
+ * one request or two in all. It requests the rubricator with the key, decodes the body with
  * DecodeRubricBody and splits it with RubricLinesFromText. CatsList is assigned last, so a failure
  * on the way leaves it as it was. The base class reads it through NewLines and NewEntries only
  * after Load has returned.
@@ -68,8 +69,14 @@
                    QStringLiteral(": Список рубрик обновлен"), QStringLiteral("categories.txt")}) {}
 
 void TCatsListLoader::Load() {
-    // One attempt: without a key the request still goes out and the service decides.
-    const QString key = FindApiKey(StreamToText(Fetch(App().HomeUrl).Body));
+    // The home page serves only to find a key, so with the operator's own key it is not requested.
+    // If the service refuses that key, the home page's is not tried in its place: the load fails,
+    // so that a wrong setting shows.
+    QString key = App().ApiKey;
+    if (key.isEmpty()) {
+        // One attempt: without a key the request still goes out and the service decides.
+        key = FindApiKey(StreamToText(Fetch(App().HomeUrl).Body));
+    }
     const THttpResponse answer = Fetch(TCatalogAddresses{App().CatalogApiHost}.RubricatorForList(key));
     CatsList = RubricLinesFromText(DecodeRubricBody(answer.Body, answer.ContentType));
 }
